Nothing in the build checks the ids that optionId() returns for option values. If two values of one enum share an id, the code compiles and a saved rules file can read back as the wrong value. If a value has no id, it gets an empty one, with a compiler warning at most. Please make the build fail when the ids of an option type are empty, repeated, not made of lower-case ASCII letters and hyphens, or out of step with the type's allCases list. Every id returned today must stay the same, and a value outside the enum must still give an empty id.

Each optionId() overload is a switch over one enum, and each case returns a literal id. Those ids are more than display text. Rules files, the command line and scripts use them, and optionFromText() in the header reads them back by walking Option<E>::allCases and returning the first value whose id or label matches. The ids therefore have to satisfy a contract, and nothing in the switches enforces it.

The first way to break that contract is a repeated id. Suppose someone copies a case and leaves SortOrder::date returning "name". The switch is still complete, so not even a warning appears. optionFromText<SortOrder>("name") reaches SortOrder::name first and returns it, so a rules file saved with the date order comes back sorted by name. The error is silent and lands in the user's saved data.

The second way is a missing id. The comment in optionId(CaseStyle) says that a compiler which warns about unhandled enumerators can point at a forgotten one. That is only a warning, and the function then falls through to an empty view. If the value is in allCases, optionFromText() compares the text with that empty id, so an empty text matches the forgotten value instead of being rejected.

A switch inside an ordinary function cannot be inspected by a static_assert. The header declares the overloads without constexpr, so I cannot redeclare them as constexpr here, and other files depend on the declarations as they stand. The ids need to exist as constant data in this source file, with the overloads reading from it. I therefore give each enum a small constexpr array of rows, where a row pairs a value with its id, and place the array directly above its overload.

I considered keeping the switches and moving them into constexpr helper functions, which a check could then call for every entry of allCases. That would work, but each enum would need a second function beside its overload, and the ids would still be spread over alternating case and return lines. A table shows the value and its id on one line and leaves the overload a single statement.

It is tempting to put the labels into the same rows, because an id and a label describe the same value. TR_KEY expands to QStringLiteral, though, and a QString cannot be a member of a constexpr row. I would have to wrap each label in a function pointer, or build the tables at run time and lose the compile-time checks. The labels are also lookup keys that must stay written as TR_KEY for the check of the English table. So optionLabel() stays a switch, and only the ids move.

The first check, followsAllCases(), requires the rows to hold the same values as Option<E>::allCases, in the same order and the same number. Comparing position by position is stricter than comparing sets, but it is short and it makes the table easy to read against the header. The size comparison comes first, so the loop never indexes past the shorter array.

The second check, idsAreUsable(), rejects an empty id, any character other than a lower-case ASCII letter or a hyphen, and an id equal to an earlier one in the same table. The lower-case rule is there because optionFromText() ignores letter case: "Name" and "name" would differ as strings and still collide when read. With only lower-case ids, plain equality is the right test. I allow the hyphen because the command-line option names in the header use it, so a later id of two words can follow the same spelling. The comparison stays within one table, since "keep" legitimately belongs to both CaseStyle and SpaceStyle.

Both assertions go inside idFrom(), the template that does the lookup, and the table is its template argument. An overload then cannot use a table without having it checked, and the two messages are written only once. Passing the wrong table, such as sortOrderIds for a CaseStyle, does not compile either, because the comparison would be between two different scoped enums.

For valid input nothing changes. optionId(CaseStyle::title) goes through the switch today and returns "title". With the table, idFrom() compares four rows at most, finds the last one and returns a QLatin1StringView of the same five characters. The row stores the id as std::string_view because its comparison is constexpr, whereas I do not want to rely on that for the Qt type. The returned view points at a string literal, so its lifetime is as unlimited as before.

A value outside the enumerators, for example static_cast<CaseStyle>(9), matches no case today and gives an empty view. It matches no row in the new form either, and the loop ends in the same return {}. I keep that path because such a cast is still possible at run time, and the comment explaining it moves along with it.

For the mistakes above the outcome does differ. With SortOrder::date given "name", idsAreUsable() reaches index 2, finds the same text at index 1 and returns false, so the build stops with the message about ids. If a fifth CaseStyle value is added to allCases but gets no row, followsAllCases() compares 4 with 5 and stops the build as well. An enumerator added to the enum but to neither list gets past both checks, and there the switch warning from optionLabel() remains the safeguard. For that reason the explanation of the absent default case moves to optionLabel(CaseStyle) instead of disappearing.

The comment at the top of the file also needs correcting, because it says that every optionId() overload is a switch. Its warning about changing ids and labels is still true, since the checks judge the form of an id and not whether it is the one older files contain. Someone who renames "dash" to "hyphen" still gets a clean build and unreadable files, so that part of the comment stays as it is.

The assertions act as their own test for the shape of the tables, because the file cannot compile with a broken one. What a runtime test should pin down is the exact text of the sixteen ids, the round trip of each value through optionFromText(), and the empty result for a value made by a cast. The existing tests already call optionId() for option values, but whether they spell out every id still has to be checked. The lookup is linear over three or four rows, so I see no reason to make it cleverer.

@@ -4,68 +4,109 @@
 #include "language/Lang.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Turns option values into their ids, labels and titles, and compares whole sets of rules. Each
-// optionId() and optionLabel() overload is a switch over one enum, and optionFromText() in the
+// optionId() overload looks its value up in a table of ids that is checked at compile time, each
+// optionLabel() overload is a switch over one enum, and optionFromText() in the
 // header matches text against both, so changing an id or label stops files that hold the old one
 // from being read. title() passes the label through L(). The two comparisons at the end walk
 // ruleFields through forEachRuleField(), so a field takes part in them by its entry in that table.
+
+namespace
+{
+// One value of an option type and its id.
+template <typename E> struct IdRow {
+    E value;
+    std::string_view id;
+};
+
+// Whether the rows hold the values of Option<E>::allCases, in the same order.
+template <typename E, std::size_t N> constexpr bool followsAllCases(const IdRow<E> (&rows)[N])
+{
+    if (N != Option<E>::allCases.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != Option<E>::allCases[i])
+            return false;
+    return true;
+}
+
+// Whether optionFromText() can tell the ids apart. It ignores letter case, so the ids are held to
+// lower case, and then no two of them may be equal.
+template <typename E, std::size_t N> constexpr bool idsAreUsable(const IdRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id.empty())
+            return false;
+        for (char c : rows[i].id)
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The id of `v` in the table `Rows`. The checks stand here so that no table is used without them.
+template <const auto& Rows, typename E> QLatin1StringView idFrom(E v)
+{
+    static_assert(followsAllCases(Rows), "an id table needs the values of allCases, in their order");
+    static_assert(idsAreUsable(Rows), "ids must be distinct, of lower-case ASCII letters and hyphens");
+    for (const auto& row : Rows)
+        if (row.value == v)
+            return QLatin1StringView(row.id.data(), qsizetype(row.id.size()));
+    // Reached only by a value outside the table, such as one made by a cast.
+    return {};
+}
+} // namespace
+
+constexpr IdRow<CaseStyle> caseStyleIds[] = {
+    {CaseStyle::keep, "keep"},
+    {CaseStyle::lower, "lower"},
+    {CaseStyle::upper, "upper"},
+    {CaseStyle::title, "title"},
+};
+
 QLatin1StringView optionId(CaseStyle v)
 {
-    switch (v) {
-    case CaseStyle::keep:
-        return QLatin1StringView("keep");
-    case CaseStyle::lower:
-        return QLatin1StringView("lower");
-    case CaseStyle::upper:
-        return QLatin1StringView("upper");
-    case CaseStyle::title:
-        return QLatin1StringView("title");
-    }
-    // The switch has no default case, so a compiler that warns about unhandled enumerators can
-    // point at a forgotten one. This line is reached only by a value outside the enumerators, such
-    // as one made by a cast.
-    return {};
-}
+    return idFrom<caseStyleIds>(v);
+}
+
+constexpr IdRow<SpaceStyle> spaceStyleIds[] = {
+    {SpaceStyle::keep, "keep"},
+    {SpaceStyle::dash, "dash"},
+    {SpaceStyle::underscore, "underscore"},
+};
 
 QLatin1StringView optionId(SpaceStyle v)
 {
-    switch (v) {
-    case SpaceStyle::keep:
-        return QLatin1StringView("keep");
-    case SpaceStyle::dash:
-        return QLatin1StringView("dash");
-    case SpaceStyle::underscore:
-        return QLatin1StringView("underscore");
-    }
-    return {};
-}
+    return idFrom<spaceStyleIds>(v);
+}
+
+constexpr IdRow<NumberPosition> numberPositionIds[] = {
+    {NumberPosition::after, "after"},
+    {NumberPosition::before, "before"},
+    {NumberPosition::replace, "replace"},
+};
 
 QLatin1StringView optionId(NumberPosition v)
 {
-    switch (v) {
-    case NumberPosition::after:
-        return QLatin1StringView("after");
-    case NumberPosition::before:
-        return QLatin1StringView("before");
-    case NumberPosition::replace:
-        return QLatin1StringView("replace");
-    }
-    return {};
-}
+    return idFrom<numberPositionIds>(v);
+}
+
+constexpr IdRow<SortOrder> sortOrderIds[] = {
+    {SortOrder::added, "added"},
+    {SortOrder::name, "name"},
+    {SortOrder::date, "date"},
+};
 
 QLatin1StringView optionId(SortOrder v)
 {
-    switch (v) {
-    case SortOrder::added:
-        return QLatin1StringView("added");
-    case SortOrder::name:
-        return QLatin1StringView("name");
-    case SortOrder::date:
-        return QLatin1StringView("date");
-    }
-    return {};
+    return idFrom<sortOrderIds>(v);
 }
 
 QString optionLabel(CaseStyle v)
@@ -80,6 +121,9 @@
     case CaseStyle::title:
         return TR_KEY("Viết Hoa Mỗi Từ");
     }
+    // The switch has no default case, so a compiler that warns about unhandled enumerators can
+    // point at a forgotten one. This line is reached only by a value outside the enumerators, such
+    // as one made by a cast.
     return {};
 }
 
@@ -135,17 +179,15 @@
     return {};
 }
 
+constexpr IdRow<FindScope> findScopeIds[] = {
+    {FindScope::name, "name"},
+    {FindScope::extension, "extension"},
+    {FindScope::both, "both"},
+};
+
 QLatin1StringView optionId(FindScope v)
 {
-    switch (v) {
-    case FindScope::name:
-        return QLatin1StringView("name");
-    case FindScope::extension:
-        return QLatin1StringView("extension");
-    case FindScope::both:
-        return QLatin1StringView("both");
-    }
-    return {};
+    return idFrom<findScopeIds>(v);
 }
 
 template <typename E> QString title(E value)
